The clipboard agent host can restart an agent that dies while its owner still needs it, and it gives up when the agent keeps dying. These tests never exercise that, so a broken restart would go unnoticed. Please cover it with the real fake agent: a needed agent comes back and carries text again, one that keeps ending is given up with a reason until the owner asks again, and one that is not needed stays gone until asked for. An agent that ends while detaching must not come back, even when the owner needs agents.

The fixture builds its ClipboardAgentHost from loop_.taskRunner() and &delegate_, and it has no object that could tell the host whether an agent is still wanted. The host takes that answer from an AgentListener passed to setListener. With a null listener, a lost agent is not started again and a failure goes to the log only. Every host made by this fixture therefore runs with the restart logic switched off.

That matters because the restart is what a user depends on when the clipboard agent crashes in a live session. The header promises that a needed agent is started again at once, up to kMaxRestartsInARow times in a row, and that the host then gives up until the owner attaches again. A mistake in that counting would either leave the clipboard dead after one crash or start a crashing program without end.

The detaching test has a related weakness. It kills the agent while the state is DETACHING and waits for delegate_.stopped to reach 1, but with no listener there is nobody to ask for a restart. The test would pass even if the host confused an asked-for end with a crash. With a listener that says yes, the same steps become a real check that detaching wins.

I want a small recorder in this file: a class derived from AgentListener with a needed flag, true by default, and a vector of the failure reasons. The shared recorders keep what sessions report, whereas this one answers a question about the agent's process, and these tests are its only users here. A flag is enough, because each test needs one fixed answer for its whole run.

I considered handing the listener to the host in SetUp, so that every test gets it. That would change the meaning of the test that kills an agent and then attaches a new one by hand, since the host would start an agent by itself in between. So each test that wants the listener calls setListener itself, and the others keep the host without one.

The lifetime needs care, because the listener must outlive the host. Members are destroyed in reverse order of declaration, so listener_ goes between delegate_ and host_. The comment above host_ explains its position by loop_ and delegate_, and it has to name listener_ too, or someone could later reorder the members in good faith.

Waiting for a replacement agent takes two conditions. The state is still ATTACHED right after the kill, because the loop has not yet run to notice the closed pipe, so waiting for the state alone could succeed at once with the dead agent. I therefore also wait for delegate_.started to exceed the value taken beforehand. With started at 1, the wait ends only when it is above 1 and the state is ATTACHED, and the helper then asserts that it is exactly 2.

The new agent also has to be sent ENABLE. The proxy passes control actions on to the session but does not repeat an earlier one for a new session, so the owner sends it again. The waiting helper does this through proxy_, which puts a restarted agent in the same condition as one brought up by attachAndEnable, and roundTrip can then be used on it unchanged.

The kill-and-wait helper compares differences for the same reason, since it runs several times in one test. After each loss it expects one more start, one more stop and a different process id. The stop count belongs there because the clipboard agent has no placeholder session, so the delegate hears of each end even when a new agent follows at once.

The limit works out as follows. kMaxRestartsInARow is 3, so after the first attach started is 1, and three losses with three restarts bring it to 4 with no failure recorded. The fourth loss must leave started at 4 and put one non-empty reason into failures. I use the constant rather than the number, so the test follows the limit if it is tuned. A run longer than kSteadyRunTime, which is 60 seconds, starts a new row, but agents killed as soon as they are enabled should stay far below that.

After the host gives up, I check only that the state is not ATTACHED. An attach that fails normally ends in STOPPED and a lost agent in DETACHED, and which of the two applies here is a detail the contract does not spell out. I do not compare the wording of the reason either, only that there is one. The test then calls ensureAttached, which starts an agent and begins a new row, and one more loss has to be followed by another restart. Without the new row, that loss would produce a second failure instead.

For the agent that is not needed, the absence of a restart cannot be waited for, so the loop runs for 100 milliseconds after the stop is reported. The state must then still be DETACHED, started must still be 1 and failures must be empty, because an unwanted agent is no failure. ensureAttached afterwards has to bring a working one. The detaching test keeps its 20 milliseconds, which is probably too short for a new agent to attach, so the state check carries the weight there: a wrong restart would most likely show as STARTING.

Nothing outside the tests needs to change, and the existing checks stay as they are. The cost is a handful of extra agent processes, mostly in the test of the limit, which starts six in all. The detaching test does gain a listener, but the case without one is still run by the test of the lost agent. The comment at the top should also say that a host restarts agents only in tests that give it listener_, since that decides how the outcome of a kill is to be read.

@@ -3,7 +3,8 @@
  * delegate's counters and the process itself. Each test begins with attachAndEnable, which brings
  * the host to ATTACHED and sends ENABLE. Text goes in through proxy_ and comes back through
  * delegate_; waiting is done by running the loop until a condition holds. proxy_ is taken from the
- * host once and stays in use after a session is lost and even after the host is destroyed.
+ * host once and stays in use after a session is lost and even after the host is destroyed. The
+ * host starts a lost agent again by itself only in the tests that give it listener_.
  */
 #include "host/service/agent_host.h"
 
@@ -28,6 +29,17 @@
 constexpr std::chrono::seconds kTimeout{20};
 
 using test::processRuns;
+
+// Answers whether a lost agent is to be started again and keeps the reasons of failures.
+class RecordingAgentListener final : public AgentListener
+{
+public:
+    bool isAgentNeeded() override { return needed; }
+    void onAgentFailed(const std::string& reason) override { failures.push_back(reason); }
+
+    bool needed = true;
+    std::vector<std::string> failures;
+};
 
 // The service's side of a real fake clipboard agent, started as nobody in a login session.
 class ClipboardAgentHostTest : public ::testing::Test
@@ -56,6 +68,29 @@
         ASSERT_TRUE(runUntil([this]() { return host_->state() == State::ATTACHED; }));
         ASSERT_EQ(delegate_.started, started + 1);
         proxy_->control(DesktopControl::ENABLE);
+    }
+
+    // Waits for the one agent that attaches after the delegate counted |started| and enables it.
+    void awaitAgentAndEnable(int started)
+    {
+        // The state alone would not do: it is still ATTACHED right after an agent was killed.
+        ASSERT_TRUE(runUntil([&]() {
+            return delegate_.started > started && host_->state() == State::ATTACHED;
+        }));
+        ASSERT_EQ(delegate_.started, started + 1);
+        proxy_->control(DesktopControl::ENABLE);
+    }
+
+    // Kills the attached agent and waits until the host has replaced it unasked.
+    void loseAgentAndAwaitNext()
+    {
+        const int started = delegate_.started;
+        const int stopped = delegate_.stopped;
+        const pid_t lost = static_cast<pid_t>(host_->agentProcessId());
+        ASSERT_EQ(::kill(lost, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(awaitAgentAndEnable(started));
+        EXPECT_EQ(delegate_.stopped, stopped + 1);
+        EXPECT_NE(static_cast<pid_t>(host_->agentProcessId()), lost);
     }
 
     // Sends |text| to the user's clipboard and waits until the mirror agent reports it back.
@@ -75,7 +110,9 @@
     base::MessageLoop loop_{base::MessageLoop::TYPE_ASIO};
     AgentTestEnvironment environment_;
     test::RecordingClipboardDelegate delegate_;
-    // Declared after loop_ and delegate_, which it is given, so that it is destroyed before them.
+    RecordingAgentListener listener_;
+    // Declared after loop_, delegate_ and listener_, which it is given (the last by some tests
+    // only), so that it is destroyed before them.
     std::unique_ptr<ClipboardAgentHost> host_ =
         std::make_unique<ClipboardAgentHost>(loop_.taskRunner(), &delegate_);
     base::local_shared_ptr<ClipboardSessionProxy> proxy_ = host_->sessionProxy();
@@ -113,6 +150,8 @@
 
 TEST_F(ClipboardAgentHostTest, ASessionThatEndsWhileDetachingIsForgotten)
 {
+    // Agents are needed, yet one that ends while detaching was asked to go.
+    host_->setListener(&listener_);
     ASSERT_NO_FATAL_FAILURE(attachAndEnable());
     host_->detachSession(FROM_HERE);
     EXPECT_EQ(host_->state(), State::DETACHING);
@@ -125,9 +164,61 @@
 
     // The session is deleted in a later task; the proxy reaches nothing from now on.
     base::test::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(host_->state(), State::DETACHED);
+    EXPECT_EQ(delegate_.started, 1);
+    EXPECT_TRUE(listener_.failures.empty());
     proxy_->control(DesktopControl::DISABLE);
     proto::ClipboardEvent event;
     proxy_->injectClipboardEvent(event);
+}
+
+TEST_F(ClipboardAgentHostTest, ANeededAgentIsStartedAgainWhenLost)
+{
+    host_->setListener(&listener_);
+    ASSERT_NO_FATAL_FAILURE(attachAndEnable());
+    ASSERT_NO_FATAL_FAILURE(loseAgentAndAwaitNext());
+    EXPECT_TRUE(roundTrip("after the restart"));
+    EXPECT_TRUE(listener_.failures.empty());
+}
+
+TEST_F(ClipboardAgentHostTest, AnAgentThatKeepsEndingIsGivenUpUntilTheNextAttach)
+{
+    host_->setListener(&listener_);
+    ASSERT_NO_FATAL_FAILURE(attachAndEnable());
+    for (int i = 0; i < ClipboardAgentHost::kMaxRestartsInARow; ++i)
+        ASSERT_NO_FATAL_FAILURE(loseAgentAndAwaitNext());
+    EXPECT_TRUE(listener_.failures.empty());
+
+    const int started = delegate_.started;
+    ASSERT_EQ(::kill(static_cast<pid_t>(host_->agentProcessId()), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([this]() { return !listener_.failures.empty(); }));
+    EXPECT_FALSE(listener_.failures.front().empty());
+    base::test::runLoopFor(std::chrono::milliseconds(100));
+    EXPECT_NE(host_->state(), State::ATTACHED);
+    EXPECT_EQ(delegate_.started, started);
+
+    // Asking again begins a new row, so the next loss is made good once more.
+    host_->ensureAttached(AgentTestEnvironment::kSessionId);
+    ASSERT_NO_FATAL_FAILURE(awaitAgentAndEnable(started));
+    ASSERT_NO_FATAL_FAILURE(loseAgentAndAwaitNext());
+    EXPECT_EQ(listener_.failures.size(), 1u);
+}
+
+TEST_F(ClipboardAgentHostTest, ALostAgentThatIsNotNeededWaitsForTheNextAttach)
+{
+    listener_.needed = false;
+    host_->setListener(&listener_);
+    ASSERT_NO_FATAL_FAILURE(attachAndEnable());
+    ASSERT_EQ(::kill(static_cast<pid_t>(host_->agentProcessId()), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([this]() { return delegate_.stopped == 1; }));
+    base::test::runLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(host_->state(), State::DETACHED);
+    EXPECT_EQ(delegate_.started, 1);
+    EXPECT_TRUE(listener_.failures.empty());
+
+    host_->ensureAttached(AgentTestEnvironment::kSessionId);
+    ASSERT_NO_FATAL_FAILURE(awaitAgentAndEnable(1));
+    EXPECT_TRUE(roundTrip("asked for"));
 }
 
 TEST_F(ClipboardAgentHostTest, DestroyingTheHostEndsTheAgent)
